Several checks in the Creator tests sit inside dialog callbacks, where a mismatch does not become a normal test failure. A wrong caption or filter on the save dialog only prints a warning. The parent and filter of the open dialog are checked with assertions that release builds drop. A failed check in the timers that close the modal windows can leave the run hanging. The cancelled-save test also passes if the save dialog is never asked. These mismatches should fail the test concerned, so that a regression is noticed and the remaining tests still run.

The tests answer the creator's dialogs through hooks and timers, so some of the checks have to look at values that exist only inside a callback. The present code handles that in three different ways, and none of them reliably turns a mismatch into a failure of the running test. I want the callbacks to behave like any other check: the test fails, a message says why, and the run goes on.

The first weak place is `pack()`. Its save hook copies the caption and the filter into locals, and after the click an `if` compares them with "Save as..." and "Firmware (*.qfw);;All Files (*)". A mismatch ends in `qWarning()`, which QtTest prints without failing the test. If the creator asked with the caption "Save", `pack()` would log that text and return the written path as usual, and a caller that looks only at the path and the container would pass.

The same `if` has a second hole. It treats an empty caption as a sign that the dialog was never asked. If the creator did ask, but with an empty caption and a wrong filter, `!caption.isEmpty()` is false and not even the warning appears. Whether the hook ran is better decided by the hook itself, so the comparison belongs there. A dialog that is not asked then triggers no comparison, which is right for packings that stop at an early error.

`QCOMPARE` cannot stand directly in that hook, because the macro returns without a value and the hook returns a `QString`. For the same reason it cannot stand in `pack()`. I considered calling QtTest's underlying functions by hand with file and line, but a small void member, `checkSaveDialog()`, keeps the ordinary macros and their output of actual and expected values. With the caption "Save" the first `QCOMPARE` in it now fails the test and shows both strings. The hook still records the suggestion and returns the path, so the packing finishes in an orderly way. The hook now needs only `this` and `path`, and I capture `path` by value because the hook stays installed in the creator after `pack()` returns.

The second weak place is the open hook in `packMcuBoard`, which uses `Q_ASSERT` for the missing parent and for the filter "Images (*.img *.rle)". In a build with `QT_NO_DEBUG` and without forced assertions, both lines compile to nothing and a wrong filter passes. In a debug build a mismatch aborts the process, so the tests after it do not run. Neither is what a test check should do.

This hook is set up inside a void test function, so it needs no helper. It can record the parent and the filter, and the test can compare them once `addImage` has returned. I start `openParent` at `m_creator` rather than at null, because a null start value would make `QVERIFY(!openParent)` pass even if the hook were not called. With a filter of "Images (*.img)", a release build accepts the dialog today; afterwards the comparison of `openFilter` fails in either kind of build.

The third weak place is the pair of timers. In `execListsFirmwareFiles` the callback runs `QVERIFY(m_creator->isVisible())` before `reject()`. When that check fails, the macro returns from the lambda, `reject()` is skipped, and the single-shot timer does not fire again. The failure is recorded, but `exec()` may then sit in its event loop with nobody to close the dialog. I therefore separate observing from closing: the callback notes the visibility, calls `reject()` in any case, and the test judges the note after `exec()` returns.

Simply moving `reject()` in front would not be quite enough. If the timer fired before the dialog was shown, rejecting a hidden dialog would probably not end a loop that starts later. A repeating timer covers that, since it tries again once the dialog is up. It must not soften the check, though, so I collect the observations in a list and verify the first one. `visible.value(0)` is also false for an empty list, so an `exec()` that returns without running the timer at all fails as well.

`failShowsCriticalBox` has the same shape. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` returns early and nothing closes the window that is up. Suppose `fail()` showed a plain `QDialog`: today the run hangs there. With the new callback `seen` stays empty, the dialog is accepted as a `QDialog`, and the existing comparison of `seen` with the expected title and text fails. For the real message box both casts succeed, the text is read, and the box is accepted as before.

That test has a lifetime problem too. If `fail()` showed no box, the single-shot timer would still be pending when the test returns, and its lambda holds a reference to the local `seen`. It could then run during a later test, against a variable that no longer exists. A `QTimer` declared in the test function stops when the function ends, so I use a local timer in both places and declare it after the variable its callback refers to.

One gap remains in what `pack()` can tell its callers. In `saveCancelledOrUnwritable` the cancelled case expects an empty path, no errors and result 0, and a creator that returned silently without asking would give exactly those values. `m_suggested` settles the question, because `pack()` clears it first and the hook fills it. Merlin with version "1.0" should suggest "/firmware/Merlin.v1.00.VARN.qfw" under the working folder, given the two-digit minor and the default code VARN, which I take from how the other naming tests in this class behave.

The expected caption, filters, title and error text keep their present values, and the checks that exist today all remain in some form. I leave `blocks()` alone even though it also only warns: as its comment says, a failed load already shows up in the size checks of the tests. What the changed tests should pin down is the dialogs' arguments, the fact that they were asked, and an orderly end when one of these observations is wrong.

@@ -68,6 +68,10 @@
     // Creates an image through the image dialog, filled as a user would.
     void createImage(const QString &file, const QString &board, const QString &type, int version,
                      bool compress, bool crypted);
+    // Fails the running test when the save dialog is asked with another caption or filter than
+    // expected. This is a function of its own because QCOMPARE returns without a value, which a
+    // hook that returns the chosen path cannot do.
+    void checkSaveDialog(const QString &caption, const QString &filter);
     QString pack(const QString &name); // returns the path written, empty when nothing was
     // Reads the container with QFWFile and copies each block; if loading fails it only warns, and
     // the size checks in the tests then fail.
@@ -194,28 +198,27 @@
     QMetaObject::invokeMethod(m_creator, "createImage");
 }
 
+void TstCreator::checkSaveDialog(const QString &caption, const QString &filter)
+{
+    QCOMPARE(caption, QString("Save as..."));
+    QCOMPARE(filter, QString("Firmware (*.qfw);;All Files (*)"));
+}
+
 QString TstCreator::pack(const QString &name)
 {
     // An empty name makes the save hook return an empty path, which acts as the user cancelling.
     const QString path = name.isEmpty() ? QString() : m_dir->filePath("out/" + name);
-    QString caption, filter;
     m_suggested.clear();
-    m_creator->setSaveFileDialog(
-        [&](QWidget *, const QString &c, const QString &dir, const QString &f) {
-            caption = c;
-            filter = f;
-            m_suggested = dir;
-            return path;
-        });
+    m_creator->setSaveFileDialog([this, path](QWidget *, const QString &caption, const QString &dir,
+                                              const QString &filter) {
+        checkSaveDialog(caption, filter);
+        m_suggested = dir;
+        return path;
+    });
     // The path comes from the created signal, so an empty return value means no container was
     // announced.
     QSignalSpy created(m_creator, SIGNAL(created(QString)));
     QTest::mouseClick(w<QPushButton>("Baccept"), Qt::LeftButton);
-    // An empty caption means the dialog was never asked, for example after an early error;
-    // otherwise the caption and filter must be the expected ones, and a mismatch only warns.
-    if (!caption.isEmpty()
-        && (caption != "Save as..." || filter != "Firmware (*.qfw);;All Files (*)"))
-        qWarning() << "save dialog asked with" << caption << filter;
     if (created.isEmpty())
         return QString();
     return created.first().first().toString();
@@ -272,14 +275,20 @@
     w<QLineEdit>("fill")->setText("TEST");
 
     createImage(QDir::current().filePath("encoder.bin"), "Finch", "Encoder", 4711, true, true);
-    // The open hook asserts that the dialog has no parent and that it uses the image filter.
-    m_creator->setOpenFileDialog(
-        [](QWidget *parent, const QString &, const QString &, const QString &filter) {
-            Q_ASSERT(!parent);
-            Q_ASSERT(filter == "Images (*.img *.rle)");
-            return QDir::current().filePath("fpga.img");
-        });
+    // The open hook only records its arguments, and the checks follow the call. The parent starts
+    // as the creator, so a hook that is not called fails them too.
+    QWidget *openParent = m_creator;
+    QString openFilter;
+    m_creator->setOpenFileDialog([&](QWidget *parent, const QString &, const QString &,
+                                     const QString &filter) {
+        openParent = parent;
+        openFilter = filter;
+        return QDir::current().filePath("fpga.img");
+    });
     QMetaObject::invokeMethod(m_creator, "addImage");
+    // The dialog has no parent and uses the image filter.
+    QCOMPARE(openFilter, QString("Images (*.img *.rle)"));
+    QVERIFY(!openParent);
     QCOMPARE(w<QListWidget>("imageList")->count(), 2);
     // The required field changes from ".0" to "2.0" once a created image is in the list.
     QCOMPARE(w<QLineEdit>("required")->text(), QString("2.0"));
@@ -596,6 +605,8 @@
     QCOMPARE(pack(QString()), QString());
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(m_creator->result(), 0);
+    // The suggestion shows that the save dialog was asked and the cancelling ended the packing.
+    QCOMPARE(m_suggested, QDir::currentPath() + "/firmware/Merlin.v1.00.VARN.qfw");
 
     // The folders do not exist, so the write fails, and the error names the full path.
     const QString path = pack("no/such/folder/x.qfw");
@@ -675,12 +686,18 @@
     // A stale entry shows that exec rebuilds the list from the folder instead of appending to it.
     w<QComboBox>("firmware")->addItem("stale.mhx");
     // The timer fires inside exec's event loop and closes the dialog, so the refill done by exec
-    // can be inspected afterwards.
-    QTimer::singleShot(0, m_creator, [this] {
-        QVERIFY(m_creator->isVisible());
+    // can be inspected afterwards. It only notes the visibility: a check that failed in here would
+    // return before reject and leave exec running.
+    QList<bool> visible;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, m_creator, [this, &visible] {
+        visible << m_creator->isVisible();
         m_creator->reject();
     });
+    closer.start(0);
     QCOMPARE(m_creator->exec(), int(QDialog::Rejected));
+    // The first note counts; value gives false when the timer never fired.
+    QVERIFY(visible.value(0));
     auto *box = w<QComboBox>("firmware");
     QStringList files;
     for (int i = 0; i < box->count(); ++i)
@@ -697,13 +714,17 @@
     m_creator->setErrorBox(DialogHooks::MessageHook());
     QString seen;
     // The timer fires inside the box's modal loop, reads its title and text and closes it, so fail
-    // can return.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = box->windowTitle() + "|" + box->text();
-        box->accept();
-    });
+    // can return. A dialog that is no message box is closed too and leaves seen empty, which the
+    // check below reports. The timer is local, so it cannot fire after this test.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            seen = box->windowTitle() + "|" + box->text();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->accept();
+    });
+    closer.start(0);
     // fail always returns false here, so callers can return its result directly.
     QCOMPARE(m_creator->fail("boot/x not found!"), false);
     QCOMPARE(seen, QString("Error|An error occurred:\nboot/x not found!"));
